The JSON encoding tests never encode a record, although records with their own `ToJson` are the documented way to declare replies. String lists are only ever encoded on their own. A missing comma after a list field, or an escaped list that damages the text before it, would therefore go unnoticed. Please cover records with a flag, a list and a string. Include the existing escaping cases inside such a record, an empty list field, several records in one array, and lists written straight to the writer between other values. Existing checks must stay as they are.

The tests check escaping thoroughly, but always on a value that stands alone. `EscapesTable` passes `c.in` to `AppendJsonString` after a `prefix:` text and then to `EncodeJson` by itself. `EscapesBetweenLongPlainRuns` encodes one long string, and the list test compares `EncodeJson(list)` with a text that begins at the opening bracket. What the agent sends is more likely a record in which a list has a key before it and another field after it.

That position matters because of how the writer treats lists. The header says that `StringArray` copies the whole array into one buffer, checks it as a whole, and escapes it string by string only if it has to. When the list is the first thing written, nothing precedes it that this second path could overwrite or drop. The writer also remembers whether the next value needs a comma, and a list that is the entire output never shows whether that state is right afterwards.

A concrete case makes the gap clear. Suppose `StringArray` failed to note that a comma is due after it. Encoding the list `{"a", "b"}` alone would still give `["a","b"]`, so a check on the lone list would pass. The same list as a field followed by `ip` would give `"peers":["a","b"]"ip":"b"`, which is not JSON. Only a check with something after the list can tell the two apart.

I therefore want a small record type in the test, declared the way the header documents: a struct with its own `ToJson` beside it. I call it `Reply` and give it a `bool ok`, a vector `peers` and a string `ip`. The order is deliberate. `peers` sits in the middle, so text is already written before the list and one more field follows it. With the list last, the comma after it would go untested.

Because `ToJson` for `Reply` lives in the same unnamed namespace as the struct, `EncodeJson` has to find it by argument-dependent lookup. That is part of the documented contract, and if it broke, the test would stop compiling. Inside that function I call `text::ToJson` with its qualifier for the fields, as the header's example does. This keeps each field on the library's overload for its type.

Another way would be to write the keys by hand with a `JsonWriter` in each test. That would exercise the commas, but not the route a record takes through `EncodeJson`, and it would repeat the same calls in several tests. One record type serves both ends. To keep the expectations readable I also add a helper, `ReplyJson`, which puts the already encoded `peers` and `ip` into the text of a successful reply. It only joins strings and uses none of the encoder, so it cannot hide an encoder fault.

With that in place, the escaping table can do more work. For each case I encode a `Reply` whose list is the case, a plain address and the case again, and whose `ip` is the case too. The expected text reuses `c.json` three times, so the table needs no new columns. I build a `std::string` from `c.in` rather than from a C string, so an input with an embedded zero byte keeps its full length. The long-run test gets the same treatment: its 500-character runs with `<` and an invalid byte between them now also appear as the first list element and as `ip`.

The list test already walks each odd byte through several offsets and two list positions, and builds `expected` string by string. I reuse that value and wrap it in `ReplyJson`, so the same list is also checked between `ok` and `ip`. This is where a fault that depends on the text already written would most likely show, since the block boundaries and the fallback are both in play. The failure message repeats the byte, offset and index and says that the list is in a reply. The comment above the test has to mention the second position as well.

Two direct record checks spell out the entire text, so that a reader sees the shape without going through the helper. `Reply{true, {"10.0.0.1", "10.0.0.2"}, "10.0.0.3"}` must give `{"ok":true,"peers":["10.0.0.1","10.0.0.2"],"ip":"10.0.0.3"}`. With `false` and an empty list it must give `{"ok":false,"peers":[],"ip":"10.0.0.3"}`. The empty list deserves its own check because it may well take a shortcut, and it still owes a comma to the field after it. A further test writes two records into one array, to confirm that a finished object is separated from the next one.

Finally, `StringArray` is a public member and deserves a check without a record around it. I write a plain list, an empty one, an escaped one and `true` into an array, and expect `[["a","b"],[],["\u003c","b"],true]`. After `Take`, an escaped list on the same writer must give `["\u003c","b"]`, with no comma in front. That extends what the neighbouring test already states for `Bool` after `Take`.

All of these expectations follow from the header's contract and from what the present checks establish for single values, so I expect them to hold with the encoder as it is. I leave the existing assertions in place with the same inputs and expected results. In the long-run test, the input and its expected text merely move into named constants so that both checks can share them.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reply declared as json.hpp asks: its ToJson stands next to it. The list
+// comes second, so that it has text before it and a field after it.
+struct Reply {
+  bool ok;
+  std::vector<std::string> peers;
+  std::string ip;
+};
+
+void ToJson(text::JsonWriter& w, const Reply& r) {
+  w.BeginObject();
+  w.Key("ok");
+  text::ToJson(w, r.ok);
+  w.Key("peers");
+  text::ToJson(w, r.peers);
+  w.Key("ip");
+  text::ToJson(w, r.ip);
+  w.EndObject();
+}
+
+// The text of a Reply that is ok, from its other fields already encoded.
+std::string ReplyJson(const std::string& peers, const std::string& ip) {
+  return R"({"ok":true,"peers":)" + peers + R"(,"ip":)" + ip + "}";
+}
 
 struct JsonStringCase {
   const char* what;
@@ -41,12 +65,20 @@
     text::AppendJsonString(out, c.in);
     EXPECT_EQ(out, "prefix:" + std::string(c.json)) << c.what;
     EXPECT_EQ(text::EncodeJson(c.in), c.json) << c.what;
+    const std::string in(c.in);
+    const std::string json(c.json);
+    EXPECT_EQ(text::EncodeJson(Reply{true, {in, "10.0.0.1", in}, in}),
+              ReplyJson("[" + json + R"(,"10.0.0.1",)" + json + "]", json))
+        << c.what << ", in a reply";
   }
 }
 
 TEST(JsonString, EscapesBetweenLongPlainRuns) {
   const std::string a(500, 'a');
-  EXPECT_EQ(text::EncodeJson(a + "<" + a + "\xff" + a), "\"" + a + "\\u003c" + a + "\\ufffd" + a + "\"");
+  const std::string in = a + "<" + a + "\xff" + a;
+  const std::string json = "\"" + a + "\\u003c" + a + "\\ufffd" + a + "\"";
+  EXPECT_EQ(text::EncodeJson(in), json);
+  EXPECT_EQ(text::EncodeJson(Reply{true, {in, "b"}, in}), ReplyJson("[" + json + R"(,"b"])", json));
 }
 
 TEST(JsonValues, ScalarsAndLists) {
@@ -61,9 +93,25 @@
       << "an escaped string first, plain ones after";
 }
 
+TEST(JsonRecords, FieldsInWrittenOrderAroundAList) {
+  EXPECT_EQ(text::EncodeJson(Reply{true, {"10.0.0.1", "10.0.0.2"}, "10.0.0.3"}),
+            R"({"ok":true,"peers":["10.0.0.1","10.0.0.2"],"ip":"10.0.0.3"})");
+  EXPECT_EQ(text::EncodeJson(Reply{false, {}, "10.0.0.3"}), R"({"ok":false,"peers":[],"ip":"10.0.0.3"})");
+}
+
+TEST(JsonRecords, SeveralInOneArray) {
+  text::JsonWriter w;
+  w.BeginArray();
+  ToJson(w, Reply{true, {"a"}, "b"});
+  ToJson(w, Reply{false, {}, "<"});
+  w.EndArray();
+  EXPECT_EQ(w.Take(), R"([{"ok":true,"peers":["a"],"ip":"b"},{"ok":false,"peers":[],"ip":"\u003c"}])");
+}
+
 // A list is checked sixteen bytes at a time for anything to escape: every
 // such byte, in a whole block or in the short tail, in the first string or
-// a later one, gives what escaping each string on its own gives.
+// a later one, gives what escaping each string on its own gives, whether the
+// list stands alone or between the fields of a reply.
 TEST(JsonValues, ListsEscapeWhateverTheByteAndItsPlace) {
   const std::string edgeBytes = std::string("\x01\x1f\"\\<>&\x7f\x80\xff ~", 13);
   for (char c : edgeBytes) {
@@ -82,6 +130,9 @@
         EXPECT_EQ(text::EncodeJson(list), expected)
             << "byte 0x" << std::hex << (static_cast<unsigned>(c) & 0xff) << " at " << std::dec << at
             << " in string " << index;
+        EXPECT_EQ(text::EncodeJson(Reply{true, list, "10.0.0.4"}), ReplyJson(expected, R"("10.0.0.4")"))
+            << "in a reply, byte 0x" << std::hex << (static_cast<unsigned>(c) & 0xff) << " at " << std::dec
+            << at << " in string " << index;
       }
     }
   }
@@ -108,4 +159,19 @@
   EXPECT_EQ(w.Take(), "true");
 }
 
+TEST(JsonWriter, StringArrayAmongOtherValues) {
+  const std::vector<std::string> plain = {"a", "b"};
+  const std::vector<std::string> odd = {"<", "b"};
+  text::JsonWriter w;
+  w.BeginArray();
+  w.StringArray(plain);
+  w.StringArray({});
+  w.StringArray(odd);
+  w.Bool(true);
+  w.EndArray();
+  EXPECT_EQ(w.Take(), R"([["a","b"],[],["\u003c","b"],true])");
+  w.StringArray(odd);
+  EXPECT_EQ(w.Take(), R"(["\u003c","b"])");
+}
+
 }  // namespace
